The shared-context test renders its page of twenty differently styled figures in page order, so each figure only ever renders right after the one before it on the page. State that a figure leaves in the GL context goes unnoticed if that one successor happens to set it again, and a user who edits figures renders them in other orders. Please also test the same twenty figures rendered in several other orders. Each picture must match what the figure gives alone, and a failure must name the figure and the one rendered before it. The existing checks stay.

The comment at the top of the file promises that what one figure's render leaves in the context never shows in the next figure's picture. The test that stands for this builds twenty figures, styles each with Vary and draws the page in order. Figure 5 therefore follows figure 4, figure 6 follows figure 5, and so on. That gives nineteen pairs of predecessor and successor, always one apart, while twenty figures allow 380 ordered pairs.

This matters because Vary works with remainders, so the same kinds of style always meet. Figures with i % 6 == 4, which are 4, 10 and 16, take draw mode 3, lines without depth. In page order their immediate successors are 5, 11 and 17. If draw mode 3 left a setting behind that those three styles set again for themselves, the page-order test would pass, and the leak would only show when some other figure came next. Outside the tests the order is not fixed either, since a figure whose picture is stale renders when its picture is asked for.

I want more orders without trying all pairs. Walking the figures with a fixed step modulo twenty does this, provided the step shares no factor with twenty. Such a walk visits every figure once and gives every figure a predecessor exactly that step behind it. I take steps 3, 7 and 19; the last one is the page order backwards. A random shuffle would also mix the pairs, but a failure would then depend on a seed, and some pairs could repeat by chance. Fixed steps give the same pairs on every run.

With step 3 the walk goes 0, 3, 6, 9 and onwards to 17. Figures 7, 13 and 19 now follow the draw mode 3 figures 4, 10 and 16. With step 7 the followers are 11, 17 and 3, and with step 19 they are 3, 9 and 15. Where page order puts only 5, 11 and 17 behind that draw mode, the three walks add 3, 7, 9, 13, 15 and 19. A step of 5 would not work: it would visit 0, 5, 10 and 15 and then return to 0, leaving sixteen figures out.

The ends of a walk need care. Twenty renders with step 7 end on figure 13, so the pair of 13 followed by 0 would be missing. I let the counter run up to and including kFigures, which renders figure 0 once more and closes the round. Figure 0 also opens each round, where its predecessor is whatever rendered last. I therefore keep that index in a variable instead of computing it from the step. It starts at kFigures - 1, the last figure rendered alone, so the failure message is right for the first render as well.

The reference for each figure is the second of two renders in a row, because by then only the figure's own state should be in the context. I collect these twenty pictures before any walk starts and copy each one, since GetImage hands out a pointer to a picture that the view may overwrite at its next render. The page is drawn once beforehand, so the figures start from the same situation as in the page-order test. That drawing probably also settles the picture sizes.

Both tests need the same page, so the setup moves into a helper, AddVariedFigures, and kFigures moves to namespace scope. The page size, the positions and the calls to Vary stay as they are, so the page-order test still works on the same figures. I prefer a second test to a longer first one: a failure in page order and a failure in another order point to different pairs, and separate names show at once which happened. The picture that the first test keeps under shared_context_page_of_20 is unaffected.

The new test pins an exact match, zero differing pixels, for 63 renders: three rounds of 21. Together with the forty reference renders this is more work than the page-order test does, but the figures on a 620 by 1020 page are small, so the time is probably acceptable. The Render result and the picture pointer are asserted at every step, so a failed render stops the test there and is not mistaken for a leak.

@@ -1,9 +1,10 @@
 // Many figures on one page render through the one GL context of the thread:
 // what one figure's render leaves in the context (draw mode, lights, line
 // widths, colours, tiles of a supersampled render) must never show in the
-// next figure's picture.
+// next figure's picture, in page order or in another.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "FigureTestSupport.h"
@@ -34,15 +35,23 @@
   if (i % 6 == 4) view.View().SetDrawMode(3);  // lines without depth
 }
 
-TEST_F(FigurePageTest, EachFigureOfAPageRendersAsItDoesAloneInTheSharedContext) {
-  constexpr int kFigures = 20;
-  SDoc doc;
+constexpr int kFigures = 20;
+
+// Fills the page with kFigures standard figures, each in its own style, and
+// answers them in page order.
+std::vector<SObj*> AddVariedFigures(SDoc& doc) {
   doc.SetPageSize(620, 1020);
   std::vector<SObj*> objects;
   for (int i = 0; i < kFigures; ++i) {
     objects.push_back(&AddStandardFigure(doc, 70 + (i % 5) * 120, 130 + (i / 5) * 250));
     Vary(ViewOf(*objects.back()), i);
   }
+  return objects;
+}
+
+TEST_F(FigurePageTest, EachFigureOfAPageRendersAsItDoesAloneInTheSharedContext) {
+  SDoc doc;
+  const std::vector<SObj*> objects = AddVariedFigures(doc);
   // Drawn in page order: every figure renders just after another one.
   const platform::Image page = DrawPage(doc);
   Keep(page, "shared_context_page_of_20");
@@ -70,4 +79,35 @@
   EXPECT_GE(distinct, kFigures - 2);
 }
 
+TEST_F(FigurePageTest, FiguresRenderedInOtherOrdersLookAsTheyDoAlone) {
+  SDoc doc;
+  const std::vector<SObj*> objects = AddVariedFigures(doc);
+  DrawPage(doc);
+  // Alone: the second of two renders in a row.
+  std::vector<platform::Image> alone;
+  for (SObj* object : objects) {
+    facade::KxLibV& view = ViewOf(*object);
+    for (int pass = 0; pass < 2; ++pass) ASSERT_EQ(view.Render(true), 0);
+    const platform::Image* picture = view.GetImage(true);
+    ASSERT_NE(picture, nullptr);
+    alone.push_back(*picture);
+  }
+
+  // Steps that share no factor with kFigures: each round visits every figure
+  // and ends on figure 0 again, so every figure follows the one `step` back.
+  int before = kFigures - 1;  // the figure rendered last
+  for (const int step : {3, 7, 19}) {
+    for (int n = 0; n <= kFigures; ++n) {
+      const int figure = n * step % kFigures;
+      facade::KxLibV& view = ViewOf(*objects[static_cast<std::size_t>(figure)]);
+      ASSERT_EQ(view.Render(true), 0);
+      const platform::Image* picture = view.GetImage(true);
+      ASSERT_NE(picture, nullptr);
+      EXPECT_EQ(PixelsDiffering(*picture, alone[static_cast<std::size_t>(figure)]), 0)
+          << "figure " << figure << " after figure " << before;
+      before = figure;
+    }
+  }
+}
+
 }  // namespace figuresharedcontexttest
